On a file system that distinguishes letter case, a package whose files carry upper-case endings looks incomplete. With "Grooves.JPG" and "Grooves.TXT" in the packages folder, the package "Grooves" gets the drawn cover and an empty description, although both files are there. The same happens with "info.TXT", "cover.JPG" and "cover.PNG" in the package's own presets folder. Please let a package pick up its description and cover picture from files with such endings too. Packages whose files are already found today must keep showing exactly those files, in the same order of preference.

Both lookups ask for fixed spellings. The constructor tries name + ".txt" in the browser's folder and then "info.txt" in the presets sub-folder, and describeCover tries name + ".jpg", "cover.jpg" and "cover.png". Each candidate is checked with existsAsFile, which asks the file system for exactly that path. Windows and a default macOS volume ignore letter case, so "Grooves.JPG" answers to "Grooves.jpg" there. On a typical Linux volume it does not, and the package silently loses its picture or its text.

Take a packages folder on Linux that holds "Grooves.JPG" and "Grooves.TXT", with nothing for Grooves among the presets. Under the present lines both description candidates fail existsAsFile, so readFile is never called and description stays empty. The three cover candidates fail as well, so describeCover falls through to describeDrawnCover. Afterwards the constructor reads "Grooves.TXT", and describeCover returns a Cover whose pictureFile is "Grooves.JPG".

The order of the attempts matters more than the extra spelling. The simplest extension would check each candidate in lower case and then at once in upper case. Suppose the packages folder holds "Grooves.JPG" and the package's presets folder holds "cover.png". Today that package shows "cover.png", and the interleaved order would switch it to "Grooves.JPG". I therefore make two passes: the first goes through all candidates as they are spelled, and the second goes through them again with upper-case endings only if the first pass found nothing. In this example the first pass still returns "cover.png", so a file that is found today keeps its place.

I considered listing the folder and comparing names without regard to case, which would also accept ".Jpg". That means a directory scan for each lookup, and the constructor runs for each package that the browser adds, so the cost would grow with the number of packages times the number of files. It would also need a rule for choosing between two files that differ only in case. Endings written wholly in upper case are the realistic variant, for instance from cameras or older tools, and they need only one more existence check per candidate. I leave mixed-case endings out deliberately.

The name part keeps its spelling and only the ending changes. A package name comes from the presets, and "Grooves" and "GROOVES" can be two different packages, so folding the name could give one package the cover of the other. A name with dots inside also has to survive: for "Vol. 2.jpg" the ending is the part from the last dot, so the second spelling is "Vol. 2.JPG".

How the second path is built deserves some care. juce::File has withFileExtension and getSiblingFile, but they probably end up in getChildFile, which takes a name starting with "~" for the home folder. SafePaths::childOf exists to take such a name literally, and the present candidates in the browser's folder already use it. The new helper passes the candidate's parent directory and the rebuilt file name to childOf, so a package called "~x" is looked up as "~x.JPG" in the same folder as "~x.jpg".

A candidate may itself be an empty juce::File, because inPresetsSubFolder can return one. The present loops cope with that because existsAsFile is false for it. In the second pass such a candidate has an empty file name, and childOf answers an empty name with juce::File(), so it drops out in the same way. No special case is needed.

The description and the cover need the same search, so I put it into one file-local function, firstExistingFile, which takes the candidates as a std::initializer_list and returns juce::File() when nothing is found. Keeping it in the anonymous namespace means that the class interface does not change and that PackageCoverPicture goes on calling describeCover as before. The constructor then reads the single file it gets back, with the same maxDescriptionFileBytes limit. As today, a file that exists but cannot be read does not make the search move on to the next candidate.

The cost stays small. When a file is found as spelled, the second pass never runs. A package without any files pays at most two more checks in the constructor and three more for each describeCover call, which is negligible beside drawing a cover. The comment at the top of the source describes the search as well, so it has to mention the second spelling.

Tests should pin four things: "Grooves.TXT" alone fills description, "Grooves.JPG" alone becomes pictureFile, "cover.png" in the presets folder still wins over "Grooves.JPG" in the packages folder, and a package with no files still gets the drawn cover. The third case only makes sense on a case-sensitive volume, because elsewhere "Grooves.JPG" already answers to the first candidate. That test should therefore check juce::File::areFileNamesCaseSensitive() first. For the description it is also worth placing "info.TXT" in the presets folder, so that the second pass is exercised in both locations.

@@ -1,7 +1,8 @@
 /*
  * Describes one package from its name alone: the constructor reads its description from the first
  * existing candidate file, and describeCover returns the first existing picture or else a cover
- * drawn on a gradient chosen by a hash of the name. Every path built from the name is made only
+ * drawn on a gradient chosen by a hash of the name. When no candidate exists as spelled, the same
+ * candidates are tried with their endings in upper case ("name.JPG"). Every path built from the name is made only
  * after isUsableAsFileName accepts it. The flag setters announce only changes, and only while the
  * browser's message switch allows.
  */
@@ -13,10 +14,41 @@
 #include "tools/SafePaths.h"
 #include "tools/TextInput.h"
 
+#include <initializer_list>
+
 namespace
 {
 // A package's description is a few paragraphs.
 constexpr juce::int64 maxDescriptionFileBytes = 1024 * 1024;
+
+// The file beside the given one whose ending is in upper case, e.g. "Grooves.JPG" for
+// "Grooves.jpg"; the rest of the name keeps its spelling. Built by childOf, so a name that starts
+// with "~" stays a plain name. juce::File() gives juce::File().
+juce::File withUpperCaseEnding (const juce::File& file)
+{
+    return SafePaths::childOf (file.getParentDirectory(),
+                               file.getFileNameWithoutExtension() + file.getFileExtension().toUpperCase());
+}
+
+// The first candidate that exists as spelled, else the first that exists with its ending in upper
+// case, else juce::File(). All spelled names go first, so an upper-case ending never takes the
+// place of a file that is found as spelled.
+juce::File firstExistingFile (std::initializer_list<juce::File> candidates)
+{
+    for (const auto& file : candidates)
+        if (file.existsAsFile())
+            return file;
+
+    for (const auto& file : candidates)
+    {
+        const auto upperCaseFile = withUpperCaseEnding (file);
+
+        if (upperCaseFile.existsAsFile())
+            return upperCaseFile;
+    }
+
+    return juce::File();
+}
 
 struct GradientPair
 {
@@ -45,14 +77,11 @@
         return;
 
     // The browser folder's "name.txt" is tried before the presets sub-folder's "info.txt".
-    for (const auto& file : { SafePaths::childOf (folder, name + ".txt"), inPresetsSubFolder ("info.txt") })
-    {
-        if (file.existsAsFile())
-        {
-            TextInput::readFile (file, description, maxDescriptionFileBytes);
-            break;
-        }
-    }
+    const auto descriptionFile = firstExistingFile ({ SafePaths::childOf (folder, name + ".txt"),
+                                                      inPresetsSubFolder ("info.txt") });
+
+    if (descriptionFile != juce::File())
+        TextInput::readFile (descriptionFile, description, maxDescriptionFileBytes);
 }
 
 PackageModel::~PackageModel() = default;
@@ -109,10 +138,14 @@
 PackageModel::Cover PackageModel::describeCover() const
 {
     if (isUsableAsFileName (name))
-        for (const auto& file : { SafePaths::childOf (folder, name + ".jpg"), inPresetsSubFolder ("cover.jpg"),
-                                  inPresetsSubFolder ("cover.png") })
-            if (file.existsAsFile())
-                return { file, {}, {}, {}, {} };
+    {
+        const auto pictureFile = firstExistingFile ({ SafePaths::childOf (folder, name + ".jpg"),
+                                                      inPresetsSubFolder ("cover.jpg"),
+                                                      inPresetsSubFolder ("cover.png") });
+
+        if (pictureFile != juce::File())
+            return { pictureFile, {}, {}, {}, {} };
+    }
 
     return describeDrawnCover (name, folder.getSiblingFile ("img"));
 }
